The link tests build their engine link records with a helper that holds exactly one area. The engine's link record, however, carries a count of areas, because one link may cover several, for instance when its text runs over more than one line. A conversion that kept just the first area would pass these tests unnoticed. Make it possible to give a test record further areas, and check that a link to a page that covers three areas comes back with one correct rectangle per area, in order, and with a single target. Existing records must keep working as they are.

The test struct `Record` bundles a `DocoraLinkRec` with the storage it points into. Its area storage is `float areas[8]`, and the constructor fills those eight floats from two corner points and sets `rec.areaCount` to 1. The engine header describes the field as `areaCount` x 8 floats, so the record format allows more than the helper can express. A test that wants a second area today would have to replace `rec.areas` and the count by hand, outside the helper.

That matters because turning areas into rectangles is the main geometric work of `linkFromRecord`. `Record(300, 700, 500, 720)` gives a count of 1 and eight floats, and on a page 842 high it should become `QRect(300, 122, 200, 20)`. With one area, a converter that walks the whole array and one that stops after the first four points give the same result. The same is true of a wrong stride between areas, which shows up only from the second area on.

I let the helper grow instead of writing a second record type. The constructor keeps its four parameters and still yields one area, so the tests that construct a `Record` need no change. A new member function, `addArea`, takes the same two corner points and appends the same four-point quad. The constructor calls it for the first area, so the point order is written down in one place and a first area cannot differ in layout from a later one.

The storage has to become a `std::vector<float>`, because the number of areas is no longer fixed. A larger fixed array would also work, but it needs an arbitrary limit and a check against it. The vector brings one trap: appending may reallocate, and `rec.areas` would then point at freed memory. I therefore set `rec.areas` from `areas.data()` after every append and increment `rec.areaCount` in the same function, so pointer and count always match the storage. The count starts at zero because `rec` is value-initialised. The file should include `<vector>` itself, since it now names the type directly.

The new test uses a link that looks like three lines of text: a first area starting in the middle of the line, a full second line, and a short third. The areas are (300, 700)-(500, 720), (72, 676)-(500, 696) and (150, 672)-(72, 652) on a page of 595 x 842. After the two `addArea` calls, the record holds 24 floats and a count of 3. Subtracting each upper edge from 842 gives tops of 122, 146 and 170, so the expected rectangles are `QRect(300, 122, 200, 20)`, `QRect(72, 146, 428, 20)` and `QRect(72, 170, 78, 20)`.

The third area has its corners the other way round on purpose. A reversed pair of corners should still give a positive width and height, and placing it last shows that this normalisation is applied per area. All three rectangles differ in left edge, top or width, so a repeated first area or a changed order fails the comparison. The coordinates are whole numbers, so the result does not depend on how fractions are rounded.

The other half of the test concerns the target. A link has one action however many areas it covers, so I expect exactly one entry in `targets`. I use a page destination at (297.5, 421), which is the middle of the page in both directions, so with page 7 and a fourth value of 3 the aim reads "7:50:50:3". The page number and the colour are checked as well, since they belong to the link as a whole and must not depend on the number of areas.

The size of `rects` has to be an `ASSERT_EQ` before the loop, because a missing rectangle would otherwise lead to an out-of-range index. Each comparison in the loop prints the area's index, so a failure says which line of the link is wrong. I leave a record with zero areas out, because neither the engine header nor the walker's header says what should come of it. `linkFromRecord` itself needs no change: its record type already promises several areas, and the test pins that promise down.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,24 +68,28 @@
 
 namespace {
 
-// One link record with one area (two corner points, y up) and its action.
+// One link record and its action. It starts with one area (two corner points, y up); addArea
+// appends more, as a link whose text runs over several lines has.
 struct Record {
     DocoraLinkAction action{};
-    float areas[8]{};
+    std::vector<float> areas; // eight per area
     char16_t title[4] = u"Go";
     DocoraLinkRec rec{};
 
     Record(float x1, float y1, float x2, float y2) {
-        const float quad[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-        std::copy(std::begin(quad), std::end(quad), areas);
         rec.kind = 1;
-        rec.areaCount = 1;
-        rec.areas = areas;
         rec.action = &action;
         rec.title = title;
         rec.red = 0x12;
         rec.green = 0x34;
         rec.blue = 0x56;
+        addArea(x1, y1, x2, y2);
+    }
+
+    void addArea(float x1, float y1, float x2, float y2) {
+        areas.insert(areas.end(), {x1, y1, x2, y1, x2, y2, x1, y2});
+        rec.areas = areas.data(); // the floats may have moved
+        ++rec.areaCount;
     }
 };
 
@@ -121,6 +126,30 @@
     EXPECT_EQ(link->targets[0].Type, "PageLink");
     EXPECT_EQ(link->targets[0].Aim, "7:50:50:3");
     EXPECT_EQ(link->targets[0].page, 7);
+}
+
+TEST(DocHelperLinks, ALinkOverSeveralAreasKeepsARectangleForEachAndOneTarget) {
+    // Three lines of text; the last area's corners are given the other way round.
+    Record wrapped(300, 700, 500, 720);
+    wrapped.addArea(72, 676, 500, 696);
+    wrapped.addArea(150, 672, 72, 652);
+    wrapped.action.kind = 1;
+    wrapped.action.page = 7;
+    wrapped.action.x = 297.5f;
+    wrapped.action.y = 421;
+    wrapped.action.fourth = 3;
+    std::unique_ptr<LinkObject> link(DocHelperThread::linkFromRecord(wrapped.rec, 2, 595, 842));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->page, 2);
+    EXPECT_EQ(link->color, 0x123456u);
+    const std::vector<QRect> expected = {QRect(300, 122, 200, 20), QRect(72, 146, 428, 20),
+                                         QRect(72, 170, 78, 20)};
+    ASSERT_EQ(link->rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(link->rects[i], expected[i]) << "area " << i;
+    ASSERT_EQ(link->targets.size(), 1u);
+    EXPECT_EQ(link->targets[0].Type, "PageLink");
+    EXPECT_EQ(link->targets[0].Aim, "7:50:50:3");
 }
 
 TEST(DocHelperLinks, OtherKindsAndLinksWithoutActionAreSkipped) {
